The X11 digits window repeats itself. The depth 24 is a bare literal in the layout check, the pixmap creation and the image upload, which must all agree. Sizes and positions are narrowed to 16 bits by long casts in several requests. Showing and dropping a kept pixmap each spell out the same search. The layout check also mixes its reply checks with two searches of the server's setup, one of them three loops deep. Say each of these things once, and make the layout check readable at a glance. Behaviour must stay the same, including which parent windows are accepted.

The trouble here is maintenance rather than a wrong result. The same few facts about the X protocol are written out again and again, and one function answers several questions in a single body. I want each fact to have one home, without altering what is sent to the server or which windows are accepted.

The clearest case is the depth. `takesRgb32` compares `geometry->depth`, the pixmap format entry's depth and the visual's depth with a literal 24. `keep` passes 24 to `xcb_create_pixmap`, and the upload passes 24 to `xcb_put_image`. These five literals are one decision: the parent is accepted at that depth, and everything drawn afterwards relies on it. X requires a Z-format image and its drawable to have the same depth, so a mismatch between two of the literals would make requests fail. A single constant, `kDepth`, states that link.

I give `kDepth` the type `std::uint8_t`, because that is how the protocol carries a depth. The comparisons with the depth fields and the arguments to both requests then need no conversion. The window itself is still created with `XCB_COPY_FROM_PARENT` as its depth. That is right and stays, since the child is meant to inherit from a parent that has already been checked.

The second repetition is narrowing. Positions become `std::int16_t` and sizes become `std::uint16_t` in the window creation, the pixmap creation, the area copy and the image upload, fourteen casts in all. Each cast is correct, but together they hide the arguments that matter. They also leave the reader to check each time that a position is signed and a size is unsigned. Two small functions, `wirePosition` and `wireSize`, name that distinction and keep the cast in one place.

I considered having those functions clamp or reject values that do not fit 16 bits. That would be a change of behaviour hiding in a cleanup, and it would raise the question of what a clamped window should look like. The comment beside the window creation already says that the rect must fit, so the helpers state the same precondition and do the plain cast. A rect at x = -5 with width 800 still goes out as -5 and 800.

The upload needs a little care, because its vertical position is a sum. Today `at.y() + top` is computed as an `int` and then narrowed. I pass the whole sum to `wirePosition`, so the addition still happens before the narrowing. With `at.y()` equal to 40 and a second chunk that starts at `top` equal to 81, both forms give 121. The byte count stays a 32-bit cast of its own, because it is neither a position nor a size in the 16-bit sense.

Next comes the lookup of kept pixmaps. `showKept` and `drop` both run `std::find_if` over `m_kept` with the same lambda comparing `p.id` with the handle, and both return early when nothing is found. I move the search into a private `findKept` and leave the early return in each caller. If the only kept id is 12, then `showKept(7, at)` gets the end iterator before and after and sends no copy, while `showKept(12, at)` finds the entry and uses its recorded size.

A pointer that is null for an unknown handle would read slightly better in `showKept`. But `drop` hands the found position to `m_kept.erase`, which needs an iterator, so a pointer would have to be turned back into one. Returning the iterator serves both callers as they already work. Replacing the vector with a map would also remove the search, but it changes the container for a problem that is only about repeated text.

The largest piece is the layout check. After fetching the attributes and geometry, `takesRgb32` scans the pixmap formats with a flag, then walks screens, depths and visuals in three nested loops. The decisive return, with its five conditions, sits in the innermost loop behind a `continue`. To learn what the function demands, I have to read all of the iteration code first. The two scans depend only on the setup data and, for the second, on the visual id, so they separate cleanly.

I therefore split out `hasRgb32Format` for the format entries and `hasRgb32Visual` for the search through the visuals. The comparison of class and masks becomes `hasRgb32Masks`, because it concerns one visual and has nothing to do with iteration. `takesRgb32` then ends by requiring both the format and the visual. Its reply check stays ahead of that, so `attributes->visual` is read only once `attributes` is known to be non-null.

Two details in those scans would be easy to lose. The format scan lets the last entry of depth 24 decide, because each matching entry overwrites the flag. Returning at the first match would look tidier, but it gives a different answer for a list with 32 bits a pixel first and 24 bits a pixel second: the present code says false, and an early return would say true. A server probably never lists a depth twice, but a refactor has no reason to depend on that, so I keep the loop and its comment.

The visual search has the opposite rule: the first entry with the parent's visual id decides, even if its answer is false. I keep that by returning the combined result as soon as the id matches, which also makes the `continue` unnecessary. Take a matching true-colour visual under depth 24 with masks 0xff0000, 0xff00 and 0xff: both forms return true. If its red mask is 0xff and its blue mask 0xff0000, both return false. An id that no screen lists falls through to false as well.

I could also test the format before asking for the attributes and geometry, which would save two round trips on a server that is going to be refused. I leave the order alone. The saving applies only to a refusal, and keeping the requests as they are makes it simpler to argue that nothing observable moves. With the format and visual joined by `&&`, an unsuitable format still skips the visual search, just as the present early return does.

Nothing changes for callers. The output code keeps pixels, shows them and drops the oldest through the same handles, and those functions keep their signatures and their treatment of unknown handles. The new helpers are either in the unnamed namespace or private to `XcbDigits`, so no header needs to know about them.

For tests, the useful checks are the ones that pin present behaviour on a real or virtual X server. A parent with the usual 24-bit layout should get a window. Kept pixels should appear at the requested point, and showing a dropped handle should leave the window as it was. An image tall enough to need more than one request should arrive with its rows in place, because that covers the summed position. The duplicate-format case is hard to stage on a server, so I would check it by reading `hasRgb32Format` against the loop it replaces.

@@ -33,6 +33,55 @@
 
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The depth of the parent's pixels, of every kept pixmap and of every image request: the server
+// refuses an image whose depth differs from its drawable's.
+constexpr std::uint8_t kDepth = 24;
+
+// X requests carry positions as signed 16-bit numbers; `value` must fit.
+std::int16_t wirePosition(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// X requests carry sizes as unsigned 16-bit numbers; `value` must fit.
+std::uint16_t wireSize(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// True when the server takes images of depth `kDepth` with 32 bits a pixel and rows padded to
+// 32 bits, so a 4-byte-a-pixel RGB32 row needs no repacking.
+bool hasRgb32Format(const xcb_setup_t* setup) {
+    bool format = false;
+    // The last format entry of that depth decides.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == kDepth)
+            format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    }
+    return format;
+}
+
+// True when `visual` is true colour with its channels laid out as 0x00RRGGBB.
+bool hasRgb32Masks(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
+           visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// True when the visual `id` is listed under depth `kDepth` and keeps its pixels as 0x00RRGGBB.
+bool hasRgb32Visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    // Looks through every screen and allowed depth; the first match decides.
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return depth.data->depth == kDepth && hasRgb32Masks(*visual.data);
+            }
+        }
+    }
+    // No screen lists the visual.
+    return false;
 }
 
 // True when `window`'s pixels are 24-bit true colour kept as 0x00RRGGBB in 32 bits, in this
@@ -51,35 +100,9 @@
         connection, xcb_get_window_attributes(connection, window), nullptr));
     const auto geometry =
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!attributes || !geometry || geometry->depth != 24)
+    if (!attributes || !geometry || geometry->depth != kDepth)
         return false;
-    bool format = false;
-    // The last format entry of depth 24 decides. It must have 32 bits a pixel and rows padded to
-    // 32 bits, so a 4-byte-a-pixel RGB32 row needs no repacking.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == 24)
-            format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    }
-    if (!format)
-        return false;
-    // Looks through every screen and allowed depth for the parent's visual; the first match
-    // decides.
-    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
-        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
-             xcb_depth_next(&depth)) {
-            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
-                 xcb_visualtype_next(&visual)) {
-                if (visual.data->visual_id != attributes->visual)
-                    continue;
-                return depth.data->depth == 24 &&
-                       visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
-                       visual.data->blue_mask == 0xff;
-            }
-        }
-    }
-    // The parent's visual was not found in any screen's list.
-    return false;
+    return hasRgb32Format(setup) && hasRgb32Visual(setup, attributes->visual);
 }
 
 // A child window that selects nothing but its exposures: the pointer's events pass through it
@@ -94,11 +117,10 @@
         // X coordinates and sizes are 16-bit, so the rect must fit them. With no border and
         // parent's depth and visual, the child's pixels share the layout `takesRgb32` checked.
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, parent,
-                          static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                          static_cast<std::uint16_t>(rect.width()),
-                          static_cast<std::uint16_t>(rect.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, windowValues);
+                          wirePosition(rect.x()), wirePosition(rect.y()), wireSize(rect.width()),
+                          wireSize(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
+                          windowValues);
         const std::uint32_t gcValues[] = {0};
         // Turns graphics exposures off for this GC, which is used for both put and copy.
         xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
@@ -135,9 +157,8 @@
     // flushed here; the upload leaves with a later flush.
     Kept keep(const QImage& pixels) override {
         const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, 24, pixmap, m_window,
-                          static_cast<std::uint16_t>(pixels.width()),
-                          static_cast<std::uint16_t>(pixels.height()));
+        xcb_create_pixmap(m_connection, kDepth, pixmap, m_window, wireSize(pixels.width()),
+                          wireSize(pixels.height()));
         putImage(pixmap, pixels, QPoint());
         m_kept.push_back({pixmap, pixels.size()});
         return pixmap;
@@ -147,22 +168,19 @@
     // exposures off no event comes back.
     void showKept(Kept kept, const QPoint& at) override {
         // A handle that was never kept, or was already dropped, is ignored.
-        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
-                                     [kept](const Pixmap& p) { return p.id == kept; });
+        const auto it = findKept(kept);
         if (it == m_kept.end())
             return;
         // Copies the whole pixmap from its own origin, using the size recorded when it was kept.
-        xcb_copy_area(m_connection, it->id, m_window, m_gc, 0, 0, static_cast<std::int16_t>(at.x()),
-                      static_cast<std::int16_t>(at.y()),
-                      static_cast<std::uint16_t>(it->size.width()),
-                      static_cast<std::uint16_t>(it->size.height()));
+        xcb_copy_area(m_connection, it->id, m_window, m_gc, 0, 0, wirePosition(at.x()),
+                      wirePosition(at.y()), wireSize(it->size.width()),
+                      wireSize(it->size.height()));
         xcb_flush(m_connection);
     }
 
     // Unknown handles are ignored; the free is not flushed here and goes out with a later request.
     void drop(Kept kept) override {
-        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
-                                     [kept](const Pixmap& p) { return p.id == kept; });
+        const auto it = findKept(kept);
         if (it == m_kept.end())
             return;
         xcb_free_pixmap(m_connection, it->id);
@@ -206,6 +224,12 @@
         QSize size;
     };
 
+    // The entry of `m_kept` whose handle is `kept`, or its end when there is none.
+    std::vector<Pixmap>::iterator findKept(Kept kept) {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [kept](const Pixmap& p) { return p.id == kept; });
+    }
+
     void putImage(xcb_drawable_t drawable, const QImage& pixels, const QPoint& at) {
         // A null image sends nothing.
         if (pixels.isNull())
@@ -225,9 +249,8 @@
         for (int top = 0; top < rows.height(); top += perRequest) {
             const int height = std::min(perRequest, rows.height() - top);
             xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_gc,
-                          static_cast<std::uint16_t>(rows.width()),
-                          static_cast<std::uint16_t>(height), static_cast<std::int16_t>(at.x()),
-                          static_cast<std::int16_t>(at.y() + top), 0, 24,
+                          wireSize(rows.width()), wireSize(height), wirePosition(at.x()),
+                          wirePosition(at.y() + top), 0, kDepth,
                           static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)),
                           rows.constScanLine(top));
         }
